The score commands can work out combined-event points for one result or for one whole meet, but for nothing in between or beyond. After correcting marks in a single decathlon, a user has to rescore the entire meet. After a change that affects the whole database, they have to run the command once per meet.

Please add `score event FILE --meet-event KEY`, which scores the results of one combined event, and `score all FILE`, which scores every meet and needs no key. Both should accept `--recompute` and print the same table as `score meet`, which must keep behaving as it does now.

The command family binds a key to one of two scopes today. The comment on `ScoreArgs` says so: a result key for "combined" and a meet key for "meet". The domain layer already offers two more scopes. `scoreMeetEvent` scores the results of one combined meet event and `scoreAllMeets` scores those of every meet. Both return the same optional vector of `CombinedScore` as `scoreMeet`, and each does its work in one unit of work. So the gap is only in the command line, and no scoring logic has to be written.

What blocks reuse is that `printMeet` does two jobs. It calls `scoreMeet` with the session's database, the key and the recompute flag, and then it prints the table. The printing never looks at the key, so it fits any vector of scores. I turn the function into `printScores`, which takes the optional vector, and let each callback choose the scoring function. The check for a missing vector stays first, so a failed run still returns false before the header row is printed.

The alternative is to keep `printMeet` and write two more functions beside it, each with its own header row and loop. That would leave three copies of one table format to drift apart. Another option is to make `--meet` optional on `score meet` and treat its absence as every meet. I reject that because forgetting the option would then rescore the whole database, where today the missing required option is refused. A separate `all` subcommand makes the wide scope a deliberate choice.

For the option name I use `--meet-event` rather than `--event`. The `score mark` subcommand has a `--event` option that takes an event code from 1 to 32, whereas the new subcommand needs the key of a stored meet event. Using one name for two different numbers would invite mistakes that nothing could catch, since a small key such as 12 is also a valid event code.

`addScoreOptions` needs a small change, because it always registers a required key option and `all` has no key. I give the two key parameters empty defaults and register the option only when a name is passed. With `"--meet"` as the key, the present and the new helper both register FILE, then a required `--meet`, then `--recompute`, in that order. With no key name, the present helper cannot be called at all, while the new one registers just FILE and `--recompute`. Keeping the order matters a little, since it probably decides how the help text is arranged and which missing argument is named first.

As an example, take `score event team.db --meet-event 12 --recompute`. At present no `event` subcommand is registered, so the parser should refuse the line and nothing is scored. With the new registration, 12 lands in `key`, `recompute` is true, and the callback passes both to `scoreMeetEvent`. Likewise `score all team.db` leaves `key` at 0 and `recompute` at false, and only the flag goes to `scoreAllMeets`. The unused 0 is harmless, but the comment on `ScoreArgs` should mention it, as it should the new meaning of the key.

Some edge cases remain in the domain layer's hands. A meet event key that matches no combined event may give an empty vector, which would print the header row alone and succeed, or it may give no vector, which fails the command. I still have to check which, but either result passes through `printScores` in the same way as for `scoreMeet`. Rows from `score all` carry no meet column. I leave the columns alone so that a script reading the `score meet` table can read all three.

A test should hold two meets, one of them with two combined events. It should pin down that `score event` lists only the results of the chosen event, that `score all` lists those of both meets, and that `score meet` prints what it prints now. It should also check that `score event` without `--meet-event` is refused, and that typed points survive both new subcommands unless `--recompute` is given.

@@ -1,4 +1,4 @@
-// score combined | meet | mark: combined-event points worked out from the marks.
+// score combined | meet | event | all | mark: combined-event points worked out from the marks.
 
 #include <iostream>
 #include <memory>
@@ -15,8 +15,8 @@
 namespace sk::cli {
 namespace {
 
-// key holds a result key for "combined" and a meet key for "meet", depending on which subcommand
-// bound it.
+// key holds a result key for "combined", a meet key for "meet" and a meet event key for "event",
+// depending on which subcommand bound it; "all" binds no key and leaves it 0.
 struct ScoreArgs {
     std::string file;
     std::int64_t key = 0;
@@ -70,9 +70,10 @@
     return true;
 }
 
-bool printMeet(const ScoreArgs& args) {
+// The table of the subcommands that score many results: a header row and then one tab-separated row
+// per result.
+bool printScores(const std::optional<std::vector<CombinedScore>>& scores) {
     // A failed scoring run fails the command before the header is printed.
-    const auto scores = scoreMeet(session().db(), args.key, args.recompute);
     if (!scores) return false;
     std::cout << "result\tathlete\tpoints\tmark_set\n";
     for (const auto& score : *scores) {
@@ -102,10 +103,12 @@
     return true;
 }
 
-// Both scoring subcommands share FILE and --recompute; only the key option's name and help differ.
-void addScoreOptions(CLI::App& command, ScoreArgs& args, const std::string& key, const std::string& keyHelp) {
+// The subcommands that score stored results share FILE and --recompute; the key option's name and
+// help differ, and a subcommand that scores the whole database names no key.
+void addScoreOptions(CLI::App& command, ScoreArgs& args, const std::string& key = {},
+                     const std::string& keyHelp = {}) {
     command.add_option("FILE", args.file, "The team database")->required();
-    command.add_option(key, args.key, keyHelp)->required();
+    if (!key.empty()) command.add_option(key, args.key, keyHelp)->required();
     command.add_flag("--recompute", args.recompute, "Compute typed points again from the marks as well");
 }
 
@@ -124,7 +127,27 @@
     auto* whole = score->add_subcommand("meet", "Score every combined-event result of a meet");
     addScoreOptions(*whole, *meet, "--meet", "The meet's key");
     whole->callback([meet, &context] {
-        context.exitCode = withOpenDatabase(meet->file, context, [meet] { return printMeet(*meet); });
+        context.exitCode = withOpenDatabase(meet->file, context, [meet] {
+            return printScores(scoreMeet(session().db(), meet->key, meet->recompute));
+        });
+    });
+
+    auto event = std::make_shared<ScoreArgs>();
+    auto* oneEvent = score->add_subcommand("event", "Score every result of one combined event of a meet");
+    addScoreOptions(*oneEvent, *event, "--meet-event", "The key of the combined meet event");
+    oneEvent->callback([event, &context] {
+        context.exitCode = withOpenDatabase(event->file, context, [event] {
+            return printScores(scoreMeetEvent(session().db(), event->key, event->recompute));
+        });
+    });
+
+    auto all = std::make_shared<ScoreArgs>();
+    auto* everyMeet = score->add_subcommand("all", "Score every combined-event result of every meet");
+    addScoreOptions(*everyMeet, *all);
+    everyMeet->callback([all, &context] {
+        context.exitCode = withOpenDatabase(all->file, context, [all] {
+            return printScores(scoreAllMeets(session().db(), all->recompute));
+        });
     });
 
     auto mark = std::make_shared<MarkArgs>();
